GetSplitItem does far more work than its answer needs. To return one item it first copies the whole text, replacing every separator with a line break, and only then looks for the requested line, even when that is the first one. SplitStr next to it has its own search-and-cut code for the same kind of separator. Picking an item should read the text in place, stop once the item is found and copy just that item, and both functions should share one rule for cutting at a separator. The results must stay exactly as they are.

GetSplitItem works in two phases today. The first phase fills a local string called lines: it searches the text for the separator, appends each stretch between separators, and appends CR LF where a separator stood. The second phase walks over lines, counts line ends and returns the line whose number equals n. The first phase always runs to the end of the text, because it never looks at n.

With an input such as "a;b;c", separator ";" and n = 1, the present code builds "a\r\nb\r\nc", which is seven bytes, and then returns its first byte. The answer is already known when the first ";" is found. The cost grows with the length of the whole text instead of the position of the item. An empty separator does not avoid this, since lines = text still makes a full copy before the scan starts.

The callers I know of do not ask for anything unusual. The wizard's command line handling takes item 4 of a comma-separated argument, and the error handling splits a text at commas into a fixed set of places with SplitStr. Their texts are probably short, so I do not expect a visible gain in speed there. The stronger reasons are that the intermediate text serves no purpose and that the cutting rule is written more than once.

That rule appears three times. SplitStr finds "//" and keeps what is in front of it. Its loop then finds the separator, takes what is in front and steps over the separator. The first phase of GetSplitItem does the same with a from index. Each of the two separator searches also has to guard against an empty separator in its own way, because find with an empty argument succeeds at once and the loop would not advance.

I put the rule into one file-local function, CutFront. It receives the remaining text by reference, a marker, and a view for the part in front of the marker. On success it shortens the remaining text past the marker; otherwise it returns false and leaves both views alone. An empty marker counts as never occurring, so the guard lives in one place. Because everything is a std::string_view into the caller's text, nothing is copied until a caller makes a std::string.

The line scan gets the same shape in CutLine. It finds the first CR or LF, hands out what is in front of it, and steps over two bytes when the break is CR LF and over one byte otherwise. This matches the present scan, which skips one CR if there is one and then one LF if there is one. A lone LF, a lone CR and the pair therefore each remain a single break.

The delicate question is how separators and line breaks combine. The tempting solution is a single loop that stops at whichever comes first, the separator or a line break. That changes results when the separator itself contains a line break character. Take "a\r\nb" with the separator "\n". The present code turns it into "a\r\r\nb", whose lines are "a", an empty line and "b". A single loop would meet the CR first, treat CR LF as one break and produce just "a" and "b".

I therefore keep the order of the present phases without the copy. The outer loop cuts pieces at the separator, and the lines are counted inside each piece. For that input the first piece is "a\r". CutLine takes "a" from it, the empty rest of the piece is closed by the separator and counts as the second line, and "b" is the third. The three items equal today's, and a break can never be joined with a neighbouring separator.

The counting goes into FindLine, because it is needed both for pieces closed by a separator and for the rest behind the last separator. It lowers n by one for each line and reports success when n reaches zero. Since n is passed by reference, the count carries on from one piece to the next. GetSplitItem already returns early for n below 1, so n is at least 1 whenever FindLine is called, and it stays at least 1 after every unsuccessful call.

The end of the text needs a closer look. Today a break at the very end adds no further line, because the loop stops once pos reaches the size of lines. In the new form FindLine counts the empty rest as a line. For "a;b;" with ";" and n = 3, the present code leaves its loop and returns an empty string; the new code finds an empty third line and also returns an empty string. The caller receives a std::string and no flag, so the two cases cannot be told apart. An empty text gives an empty result for the same reason.

A mixed example shows the ordinary path. For "a;b\nc" with ";" and n = 3, the present code builds "a\r\nb\nc" and returns "c". The new code cuts off the piece "a", which lowers n to 2, and then finds no further separator. In the rest "b\nc" the line "b" lowers n to 1 and "c" lowers it to 0, so "c" is returned. With n = 1 it stops after the first piece and never reads "b\nc".

SplitStr keeps its behaviour with less code of its own. The comment cut becomes a CutFront call with "//", after which the text is set to the part in front; a text starting with "//" becomes empty and still returns 0. In the loop, index < last is tested before CutFront, and this order matters: CutFront shortens the text, so calling it once the last slot is reached would lose an item. "a,b,c" with two places still gives "a" and "b,c" and returns 1.

I considered having GetSplitItem call SplitStr, but that does not fit. SplitStr cuts the text at "//", needs places supplied in advance and does not split at line breaks, whereas GetSplitItem does none of the first two and does do the third. Sharing the small cutting step gives both functions the common part without mixing their contracts. Both signatures stay unchanged, and the new helpers sit in the unnamed namespace, so no caller has to change.

Tests should pin down the combinations rather than the speed. For GetSplitItem I would check all items of "a\r\nb" with the separators "\n" and "\r\n" and with an empty one, then "a\r;\nb" with ";", where items 2 and 3 are empty and item 4 is "b". A trailing separator, and an n beyond the last item, belong there too. For SplitStr the useful cases are an empty separator, a text that is only a comment, and one with more items than places.

@@ -3,7 +3,8 @@
  * CP932 bytes: UTF-8 input is converted to CP932 to be measured or cut and converted back.
  * RepairSJIS and LastBytes make sure a cut never leaves half of a two-byte character, putting a
  * blank in place of the lone byte. The other helpers work on UTF-8 bytes directly, finding the
- * full-width blank by its three-byte form.
+ * full-width blank by its three-byte form. Splitting cuts views off the front of the text and
+ * copies only the items it hands out.
  */
 #include "foundation/text/StringUtils.h"
 
@@ -30,6 +31,43 @@
     return " " + sjis.substr(pos);
 }
 
+// Puts the part of rest before the first marker into front and leaves in rest what follows the
+// marker. Returns false and changes neither when the marker does not occur; an empty marker
+// never occurs. Both are views into the caller's text.
+bool CutFront(std::string_view& rest, std::string_view marker, std::string_view& front)
+{
+    const std::size_t at = marker.empty() ? std::string_view::npos : rest.find(marker);
+    if (at == std::string_view::npos)
+        return false;
+    front = rest.substr(0, at);
+    rest.remove_prefix(at + marker.size());
+    return true;
+}
+
+// The same for the first line break of rest: CR, LF or CR LF, the pair counting as one break.
+bool CutLine(std::string_view& rest, std::string_view& line)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return true;
+}
+
+// Counts n down over the lines of piece. Returns true with the line at which n reaches 0, else
+// false with n lowered by the number of lines. What follows the last break counts as a line even
+// when it is empty, since the end of the piece closes it.
+bool FindLine(std::string_view piece, int& n, std::string_view& line)
+{
+    while (CutLine(piece, line))
+        if (--n == 0)
+            return true;
+    line = piece;
+    return --n == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,8 +77,8 @@
 {
     // Everything from the first "//" is dropped first, so a text that is only a comment counts as
     // empty and returns 0 without touching items.
-    if (const std::size_t comment = text.find("//"); comment != std::string_view::npos)
-        text = text.substr(0, comment);
+    if (std::string_view code; CutFront(text, "//", code))
+        text = code;
     if (text.empty())
         return 0;
     if (items.empty())
@@ -51,13 +89,8 @@
     // The last slot takes the rest unsplit. "a,b,c" with "," into two items gives "a" and "b,c"
     // and returns 1, the index of the last item filled. An empty separator puts the whole text
     // into items[0].
-    while (!separator.empty() && index < last) {
-        const std::size_t at = text.find(separator);
-        if (at == std::string_view::npos)
-            break;
-        items[index++] = std::string(text.substr(0, at));
-        text.remove_prefix(at + separator.size());
-    }
+    for (std::string_view item; index < last && CutFront(text, separator, item);)
+        items[index++] = std::string(item);
     items[index] = std::string(text);
     return static_cast<int>(index);
 }
@@ -66,35 +99,18 @@
 {
     if (n < 1)
         return {};
-    std::string lines;
-    // Each separator becomes CR LF, so the line scan below treats separated items and existing
-    // line breaks alike. "a;b\nc" with ";" and n = 3 gives "c".
-    if (separator.empty()) {
-        lines = text;
-    } else {
-        std::size_t from = 0;
-        for (std::size_t at; (at = text.find(separator, from)) != std::string_view::npos;
-             from = at + separator.size()) {
-            lines.append(text.substr(from, at - from));
-            lines.append("\r\n");
-        }
-        lines.append(text.substr(from));
-    }
-
-    // Line by line: a line ends at CR or LF; CR LF counts as one break.
-    std::size_t pos = 0;
-    int line = 0;
-    while (pos < lines.size()) {
-        const std::size_t end = lines.find_first_of("\r\n", pos);
-        const std::size_t stop = end == std::string::npos ? lines.size() : end;
-        if (++line == n)
-            return lines.substr(pos, stop - pos);
-        pos = stop;
-        if (pos < lines.size() && lines[pos] == '\r')
-            ++pos;
-        if (pos < lines.size() && lines[pos] == '\n')
-            ++pos;
-    }
+    std::string_view piece;
+    std::string_view line;
+    // A separator ends a line just as a line break does. "a;b\nc" with ";" and n = 3 gives "c".
+    // The text is cut at separators first and at line breaks within each piece, so a separator
+    // never merges with a CR or LF beside it.
+    while (CutFront(text, separator, piece))
+        if (FindLine(piece, n, line))
+            return std::string(line);
+    // The rest behind the last separator. When it ends in a break, the empty line found there
+    // reads the same as no line at all.
+    if (FindLine(text, n, line))
+        return std::string(line);
     return {};
 }
 
